Sharpen the tests for prefabs and layouts. LayoutSceneLoadsFromResources restores the assets path only on its last line, so a failed assertion leaves later tests looking in a temporary folder that is gone. Restore the path however such a test ends.

Also cover promises of prefab.h that lack checks:
- InstantiateResource with and without a parent
- InstantiateResource for a missing path
- a layout scene reading its file at load time
- BuildLayout's count when an entry is not an object
- an inactive layout root that is activated later

Shipped levels depend on this behaviour.

LayoutSceneLoadsFromResources changes state that outlives it. It creates a local TempDir, passes its path to SetAssetsPath, writes Yard.json, loads the scene and calls SetAssetsPath(GAME_TEST_ASSETS_DIR) as its final statement. The comment at the top of the file explains why this matters: each test has its own World, but the assets path is set outside the world, so it carries over into whatever runs next in the same process.

The weak point is the two ASSERT_TRUE checks between the redirect and the restore. In GoogleTest a failed ASSERT returns from the test body at once. Suppose world.LoadSceneNow("Yard") returned false. The body would stop there, the final SetAssetsPath would be skipped, and the TempDir destructor would still remove the folder. The assets path would then name a directory that no longer exists, and a later test that reads shipped assets would probably fail for a reason unrelated to its own subject.

I want the restore in a destructor. A small guard object local to the test would do that, but I am about to write more tests that need files under Resources, and each of them would repeat the guard, the TempDir and the path assembly. A fixture deriving from PrefabTest fits better: its constructor redirects the path, its destructor sets it back, and the World and the Door registration are inherited. GoogleTest destroys the fixture after every test, including one that a failed assertion cut short.

Destruction order works out. The body of the derived destructor runs before its members are destroyed, so the assets path is back on GAME_TEST_ASSETS_DIR before the TempDir member deletes the folder. The World belongs to the base class and goes last, after the folder. That matches the present layout test, where the local folder also disappears before the fixture's world does, so no new ordering appears there.

Writing a resource file becomes a helper on the fixture. It takes the resource path as the engine's functions take it, such as "Layouts/Yard", and builds Resources/Layouts/Yard.json under the temporary folder, which is the file the present test writes. It returns the IoResult of WriteFileAtomic, so a test can still wrap the call in ASSERT_TRUE as it does today. The JSON, the scene registration and the four checks of the Yard test stay as they are; only its suite name changes, because TEST_F takes the fixture's name.

With that in place, the file side of prefab.h can be pinned down. RegisterLayoutScene is documented to read the layout when the scene loads. The Yard test writes the file before registering, so it would also pass if the text were read at registration. The new case reverses the order: it registers "Annex" while no file exists, writes a layout with a Bunk, then loads the scene. An eager read would find no layout and therefore no Bunk, so this order tells the two behaviours apart.

InstantiateResource gets a case that builds the same prefab twice, once under a Yard object and once without a parent. The first result must have Yard's transform as its parent and the second must have none. Both must carry a Door whose angleSeenInAwake is 60, the OpenAngle in the file. That shows that the description read from disk goes through the same configure-then-wake sequence as one given as JSON, and that a second use of the path yields a complete object too.

The missing path deserves its own test, because the header promises both a null result and a warning. I check for at least one warning and not for its wording, since the header does not fix the text. I also compare ObjectCount before and after, so a half-built object left in the world would be caught. The fixture helps here as well: the temporary folder is empty, so the result does not depend on which prefabs the game ships.

BuildLayout needs no file, so its cases stay on PrefabTest. The header says it returns the number of root objects built, and that Instantiate gives null only when the description is not an object. A layout holding a Wall, the number 7, and a Gate with two children separates the possible counts. Counting entries would give 3 and counting all objects would give 4, while the documented answer is 2. ObjectCount should rise by 4, for Wall, Gate, Bars and Lock, which also shows that the entry after the bad one is still built.

The last case is a root with "active" set to false. It still counts as built, so BuildLayout returns 1, but world.Find searches active objects only and must return null for "Gate". FindObjectOfType with includeInactive reaches the Door, whose angleSeenInAwake must still be -1, the value that stands for Awake not having run. After SetActive(true) it must read 75. A factory that woke the component too early or never would fail one of those two checks.

I keep two things out because the header does not settle them. One is whether the pose overload of Instantiate treats its position as world or local when a parent is given, and the other is what happens when a resource file is rewritten after its first use. The engine might cache resource text, which still has to be checked, so the new files use the names Annex and IronGate, distinct from Yard, and no test rewrites a file it has already loaded.

The comment at the top has to change too, because it says the layout test itself sets the path back at the end. It should name the fixture and its destructor, and its summary should mention prefabs as well as layouts read from disk. The helper's signature uses std::string and std::string_view, so I include those two standard headers directly. All of this stays within the test file, and the engine's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds game objects from JSON descriptions and checks the hierarchy, poses and component fields
- * that result, the warnings for malformed entries, and a scene loaded from a layout file on disk.
+ * that result, the warnings for malformed entries, and prefabs and layouts read from files on disk.
  * The fixture registers Door under the name the JSON uses, so Instantiate can create it and fill
  * its fields through Fields. Every test works on its own World, but the assets path is set outside
- * the world, so the layout test points it at a temporary folder and sets it back at the end.
+ * the world, so PrefabAssetsTest points it at a temporary folder and its destructor sets it back,
+ * even when a failed assertion ends the test early.
  */
 #include <engine/files.h>
 #include <engine/log.h>
@@ -11,6 +12,9 @@
 #include <engine/prefab.h>
 #include <engine/world.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -35,6 +39,17 @@
 struct PrefabTest : ::testing::Test {
   PrefabTest() { ComponentTypes::Register<Door>("Door"); }
   World world;
+};
+
+// For tests that read resources: the assets folder is an empty temporary one while the test runs.
+struct PrefabAssetsTest : PrefabTest {
+  PrefabAssetsTest() { SetAssetsPath(assets.path()); }
+  ~PrefabAssetsTest() override { SetAssetsPath(GAME_TEST_ASSETS_DIR); }
+  // Takes the path as the engine does: "Layouts/Yard" is Resources/Layouts/Yard.json.
+  IoResult WriteResource(const std::string& path, std::string_view text) {
+    return WriteFileAtomic(assets.path() / "Resources" / (path + ".json"), text);
+  }
+  testsupport::TempDir assets;
 };
 
 TEST_F(PrefabTest, BuildsHierarchyWithFieldsReadBeforeAwake) {
@@ -92,18 +107,49 @@
   EXPECT_EQ(Instantiate(world, json::Json::parse("[1]")), nullptr);
 }
 
-TEST_F(PrefabTest, LayoutSceneLoadsFromResources) {
-  testsupport::TempDir assets;
-  SetAssetsPath(assets.path());
-  ASSERT_TRUE(WriteFileAtomic(
-      assets.path() / "Resources" / "Layouts" / "Yard.json",
+TEST_F(PrefabAssetsTest, LayoutSceneLoadsFromResources) {
+  ASSERT_TRUE(WriteResource(
+      "Layouts/Yard",
       R"({"objects":[{"name":"Wall"},{"name":"Gate","components":[{"type":"Door"}]}]})"));
   RegisterLayoutScene(world, "Yard", "Layouts/Yard");
   ASSERT_TRUE(world.LoadSceneNow("Yard"));
   EXPECT_NE(world.Find("Wall"), nullptr);
   EXPECT_NE(world.FindObjectOfType<Door>(), nullptr);
   EXPECT_EQ(world.GetActiveScene().name, "Yard");
-  SetAssetsPath(GAME_TEST_ASSETS_DIR);
+}
+
+TEST_F(PrefabAssetsTest, LayoutSceneReadsItsFileWhenItLoads) {
+  // Registered while the file is still missing, so only a read at load time can find the bunk.
+  RegisterLayoutScene(world, "Annex", "Layouts/Annex");
+  ASSERT_TRUE(WriteResource("Layouts/Annex", R"({"objects":[{"name":"Bunk"}]})"));
+  ASSERT_TRUE(world.LoadSceneNow("Annex"));
+  EXPECT_NE(world.Find("Bunk"), nullptr);
+}
+
+TEST_F(PrefabAssetsTest, ResourcePrefabIsBuiltWithAndWithoutAParent) {
+  ASSERT_TRUE(WriteResource(
+      "Prefabs/IronGate",
+      R"({"name":"IronGate","components":[{"type":"Door","OpenAngle":60}]})"));
+  GameObject* yard = world.CreateObject("Yard");
+  GameObject* inYard = InstantiateResource(world, "Prefabs/IronGate", yard);
+  GameObject* loose = InstantiateResource(world, "Prefabs/IronGate");
+  ASSERT_NE(inYard, nullptr);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(inYard->transform().parent(), &yard->transform());
+  EXPECT_EQ(loose->transform().parent(), nullptr);
+  for (GameObject* gate : {inYard, loose}) {
+    auto* door = gate->GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_FLOAT_EQ(door->angleSeenInAwake, 60);
+  }
+}
+
+TEST_F(PrefabAssetsTest, MissingResourceYieldsNullWithAWarning) {
+  const size_t before = world.ObjectCount();
+  LogCapture cap;
+  EXPECT_EQ(InstantiateResource(world, "Prefabs/Missing"), nullptr);
+  EXPECT_GT(cap.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(world.ObjectCount(), before);
 }
 
 TEST_F(PrefabTest, InstantiateAtAPose) {
@@ -114,4 +160,26 @@
   EXPECT_NEAR(g->transform().eulerAngles().y, 180, 1e-3);
 }
 
+TEST_F(PrefabTest, BuildLayoutCountsTheRootsItBuilt) {
+  auto layout = json::Json::parse(R"({"objects":[{"name":"Wall"}, 7,
+    {"name":"Gate","children":[{"name":"Bars"},{"name":"Lock"}]}]})");
+  const size_t before = world.ObjectCount();
+  LogCapture cap;
+  // Three entries and four objects, but only Wall and Gate are roots; the 7 builds nothing.
+  EXPECT_EQ(BuildLayout(world, layout), 2u);
+  EXPECT_EQ(world.ObjectCount(), before + 4);
+}
+
+TEST_F(PrefabTest, InactiveLayoutRootWakesWithItsFieldsOnceActivated) {
+  auto layout = json::Json::parse(R"({"objects":[{"name":"Gate","active":false,
+    "components":[{"type":"Door","OpenAngle":75}]}]})");
+  EXPECT_EQ(BuildLayout(world, layout), 1u);
+  EXPECT_EQ(world.Find("Gate"), nullptr);
+  auto* door = world.FindObjectOfType<Door>(true);
+  ASSERT_NE(door, nullptr);
+  EXPECT_FLOAT_EQ(door->angleSeenInAwake, -1) << "Awake ran before the root was activated";
+  door->gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(door->angleSeenInAwake, 75);
+}
+
 }  // namespace
